A key-value file saved with a UTF-8 byte order mark hides the key on its first line: the lookup reports it as absent, although the file looks correct in an editor. A mark at the very start of the file should be ignored, so that this key is found.

The callback given to ForEachLine gets the first line exactly as it stands in the file. It skips the line when it is empty or its first character is '#', and otherwise only removes a trailing '\r'. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them specially. The documented syntax makes the key everything before the first '=', so the mark becomes part of the first key. TLIBC_KV_TRIM does not help, because kBlanks contains none of those bytes. The caller then gets 0, which means absent and records no error. The VPN passthrough code reads "net_topology" with flags 0 and would probably treat such a file as one without the setting.

I want to cut the mark off before the line is examined at all. Adding its bytes to kBlanks looks shorter, but that set is matched byte by byte: it would also strip parts of other UTF-8 characters at the edges of keys and values, and it would do nothing for TLIBC_KV_RAW. Consuming three bytes from the stream before ForEachLine would need a way to put them back when they are not a mark. A flag captured by the callback avoids both problems.

Take a file whose first line is the mark followed by "a=1". Looking up "a" gives 0 now and will give 1 with the value "1". If the first line is the mark followed by "#a=1", the '#' test currently sees the byte EF and does not skip the line; afterwards the line is skipped as a comment. A line holding just the mark becomes empty and is skipped too.

The mark is dropped from the first line only. The same bytes at the start of a later line, or inside a value, are data and stay. One result changes the other way: a caller that passes the mark as part of the key no longer matches the first line, which I accept. Tests should pin down the first-line lookup under both flags, a marked comment, and a mark on the second line that still belongs to its key. The syntax description in the public header probably deserves a sentence about this later.

@@ -9,6 +9,17 @@
 
 // isspace's blanks; the line terminator is already gone when they are cut.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view WithoutBom(std::string_view line)
+{
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +48,14 @@
             return -1;
         bool found = false;
         std::string found_value;
+        bool first_line = true;
         const int rc = tavo::core::ForEachLine(file.get(), [&](std::string_view line) {
+            // Before anything else: the mark would hide a '#' or become part
+            // of the key. Further down the same bytes are data.
+            if (first_line) {
+                line = WithoutBom(line);
+                first_line = false;
+            }
             if (line.empty() || line.front() == '#')
                 return true;
             if (line.back() == '\r')
